The two data file tests that hit the file-size limit, one for Write and one for Copy, spell out the same file paths again at every step. A mistyped name could leave a check looking at an untouched file. Each path should be stated once per test, with the checks unchanged.

Both tests prove that a failed operation leaves the old file alone, which only means something if the file prepared, the file written and the file read back are the same one. At present that rests on repeated literals. The Write test builds dir.File("BUS.DVX") three times, and the Copy test builds the "SYSTEM6C.BAK" path six times and the "SYSTEM6C.DAT" path three times. The repetition also makes the Copy calls long, so it takes a moment to see which argument is the source and which is the destination.

The risk is a check that passes for the wrong reason. Suppose the limited Write call said "BUS.DVS" by mistake. It would probably still fail with file_too_large, because 200000 bytes exceed 64 * 1024, and BUS.DVX would still hold kOld simply because nothing touched it. With a single strTarget, the call and the read-back cannot drift apart like that. The same holds for the first Copy and the later comparison of the backup with kOld.

I use a local constant in each test. A shared fixture or a file-level constant would not fit well, because dir.File depends on the temporary folder that each test creates, and the two tests use different file names. CDataFile::Copy declares its parameters as strFrom and strTo, so I take those names in the Copy test, and they show the direction at each call. dir.File returns a std::string by value, so holding the result in a const std::string is safe for the whole test.

Behaviour stays as it is. For BUS.DVX, the limited write is still expected to give file_too_large and ten 'o' bytes on read-back. The unrestricted copy still has to leave kNew in strTo. The missing source "NONE.DAT" is used once, so it stays inline, and the directory listing still compares against the bare name "BUS.DVX", because it checks file names and not paths. No new case is needed, since the existing expectations already pin down the outcomes.

@@ -83,15 +83,16 @@
 // program.
 TEST(DataFile, FileSizeLimitFailsTheWriteInsteadOfEndingTheProgram) {
     CTempDir dir;
-    WriteFileBytes(dir.File("BUS.DVX"), kOld);
+    const std::string strTarget = dir.File("BUS.DVX");
+    WriteFileBytes(strTarget, kOld);
     std::error_code error;
     {
         // The limit is held only inside this block.
         CFileSizeLimit limit(64 * 1024);
-        EXPECT_FALSE(CDataFile::Write(dir.File("BUS.DVX"), kNew, error));
+        EXPECT_FALSE(CDataFile::Write(strTarget, kNew, error));
     }
     EXPECT_EQ(error, std::errc::file_too_large);
-    EXPECT_EQ(ReadFileBytes(dir.File("BUS.DVX")), kOld);
+    EXPECT_EQ(ReadFileBytes(strTarget), kOld);
     EXPECT_EQ(FileNames(dir), std::vector<std::string>{"BUS.DVX"});
 }
 
@@ -131,19 +132,21 @@
 
 TEST(DataFile, CopyReplacesTheOldCopyOnlyWhenWhole) {
     CTempDir dir;
-    WriteFileBytes(dir.File("SYSTEM6C.DAT"), kNew);
-    WriteFileBytes(dir.File("SYSTEM6C.BAK"), kOld);
+    const std::string strFrom = dir.File("SYSTEM6C.DAT");
+    const std::string strTo = dir.File("SYSTEM6C.BAK");
+    WriteFileBytes(strFrom, kNew);
+    WriteFileBytes(strTo, kOld);
     std::error_code error;
     {
         CFileSizeLimit limit(64 * 1024);
-        EXPECT_FALSE(CDataFile::Copy(dir.File("SYSTEM6C.DAT"), dir.File("SYSTEM6C.BAK"), error));
+        EXPECT_FALSE(CDataFile::Copy(strFrom, strTo, error));
     }
     EXPECT_EQ(error, std::errc::file_too_large);
-    EXPECT_EQ(ReadFileBytes(dir.File("SYSTEM6C.BAK")), kOld);
-    EXPECT_TRUE(CDataFile::Copy(dir.File("SYSTEM6C.DAT"), dir.File("SYSTEM6C.BAK"), error));
-    EXPECT_EQ(ReadFileBytes(dir.File("SYSTEM6C.BAK")), kNew);
+    EXPECT_EQ(ReadFileBytes(strTo), kOld);
+    EXPECT_TRUE(CDataFile::Copy(strFrom, strTo, error));
+    EXPECT_EQ(ReadFileBytes(strTo), kNew);
     // A missing source fails with no_such_file_or_directory.
-    EXPECT_FALSE(CDataFile::Copy(dir.File("NONE.DAT"), dir.File("SYSTEM6C.BAK"), error));
+    EXPECT_FALSE(CDataFile::Copy(dir.File("NONE.DAT"), strTo, error));
     EXPECT_EQ(error, std::errc::no_such_file_or_directory);
 }
 
